A notice page that sends its reader on with a refresh `<meta>` element, such as `content="5; url=next.html"`, stays where it is in the web view. Only scripts can move or reload a page today.

Once a page's scripts and its `onload` have run, honour the document's first valid refresh. After the stated number of seconds, go to the given address, resolved as a script navigation is, or reload the page if no address is given. Ignore a refresh inside `<noscript>`, and do nothing if the page has been replaced by then. Pages without a refresh must behave as before.

At present `runScripts()` finishes by calling the page's `onload`, raising `documentVersion_` and reporting a failure to the owner. After that, nothing looks in the document for a refresh. A refresh is a request the markup makes by itself, with no script behind it, so it has no path to the owner. A "you will be forwarded" page therefore shows its text and stays there.

The owner already has what is needed on the receiving side: it accepts a navigation request and a reload request. This means I only have to find the request in the document, wait, and hand it over. `assignLocation()` already escapes the address, resolves it against `url_`, and logs and drops an invalid one. I want a refresh to go through that same method, so that `next.html` means the same place whether a script or the markup names it. The alternative is to resolve the address in `runScripts()` and call the owner directly, but that would repeat the escaping and the invalid-address handling for no gain.

The end of `runScripts()` is the right moment to read the element. A script can change attributes through the document binding, so reading the refresh any earlier could act on a value the page has since altered or removed. Doing it in `create()` would also start the delay while script files may still be on their way, and a short refresh could then replace a page before its scripts ran. The consequence is that a view with page scripts switched off does not follow a refresh, because `WebView` calls `runScripts()` only when they are enabled. The request asks for the refresh after the scripts have run, so that fits.

That choice also settles what to do about `<noscript>`. Pages often put a refresh there to send browsers without scripting to a plainer address. By the time this code runs, scripts are enabled, so following that element would send the reader to the wrong page. `elementsByTagName()` takes a scope, so I can collect the `meta` elements under each `noscript` and skip them in the main search. The tree's nodes are an opaque type here, and walking up through parents would mean bringing in the parser library's own headers. The scoped search avoids that.

The content value needs a tolerant reader, because authors write it in several ways. It starts with a whole number of seconds, and a fraction after it is dropped. Then comes a semicolon, a comma or white space, followed by an optional `url=` in any letter case, and the address may stand in single or double quotes. If the value does not start with a digit, or if something else directly follows the number, it is not a refresh, and the search moves on to the next `meta` element. The first one that reads properly wins.

Take a page whose head holds `content="5; url=next.html"`. Under the present code, `onload` runs and nothing more happens, however long the page stays open. With the change, the reader gives 5 seconds and the address `next.html`, and after 5 seconds `assignLocation("next.html")` resolves it against the page's address and posts the navigation. With `0;URL='a b.html'` the delay is 0 and the address is `a b.html` without its quotes, and its space is escaped on the same path a script's address takes.

The second shape is a bare number. `content="30"` yields 30 seconds and an empty address, which I treat as the page itself, so it calls `reloadLocation()`. An empty `url=` leads to the same result. By contrast, `content="5x"` is rejected because `x` directly follows the number, and `content="soon"` is rejected because it has no digits at the start. Both of those leave the page as it is today.

Lifetime follows the pattern the page already uses for deferred work. The delayed call holds only a weak reference, so a page the view has replaced in the meantime is gone, and the call does nothing. This also covers an owner that lets go of the page while handling the `onload` failure reported just before. If the delayed call does run, `assignLocation()` posts the request once more, which costs one extra turn of the run loop and is harmless.

Two details of the delay deserve care. The digits are accumulated in a `double`, and a long enough run of them would reach infinity, which is a poor due time for the run loop, so the value is held at `1e9` seconds. A refresh of 0 also does not run inside `runScripts()`. It goes through `postAfter()` like any other, so the caller finishes its own work before the page asks to leave.

A script that sets its location and a refresh in the same document can now both reach the owner. The script's request is posted first, and a zero-second refresh arrives after it. Pages that do both usually name the same address, so I accept this order. The owner's description of a navigation request speaks of scripts only, and it is probably worth widening when that header is next touched.

Tests should install a manual clock, run the scripts of a page with a 5-second refresh, and check that no navigation arrives before 5 seconds and exactly one, already resolved, arrives after them. Further cases should cover a bare number giving a reload, a quoted address, a refresh under `<noscript>` being ignored, a malformed first element followed by a good one, and a page released before the delay ends. One more should have a script rewrite the `content` attribute and check that the new value is the one followed.

@@ -3,15 +3,90 @@
  * owner. create() builds the parts, setScriptFile() fills in fetched files, and runScripts() then
  * evaluates them in order. The binding calls back through the private Host methods while a script
  * may still be running, so navigations, reloads and timers are posted to the main run loop instead
- * of being carried out inside that call.
+ * of being carried out inside that call. Once the scripts are done, runScripts() also sets up the
+ * refresh the document itself may ask for with a <meta> element.
  */
 #include "platform/web/WebPage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
 #include "platform/net/UrlBuilder.h"
 
 namespace web {
+
+namespace {
+
+constexpr std::string_view kSpace = " \t\n\f\r";
+// Keeps a delay written with any number of digits a finite time.
+constexpr double kMaxRefreshSeconds = 1e9;
+
+// What a <meta http-equiv="refresh"> asks for; an empty address means the page itself.
+struct Refresh {
+    double seconds = 0;
+    std::string address;
+};
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// Reads "5", "5; url=next.html" or "0;URL='next.html'". A fraction of a second is dropped.
+std::optional<Refresh> parseRefresh(std::string_view content) {
+    std::string_view rest = trimmed(content);
+    size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) return std::nullopt;
+    Refresh refresh;
+    for (char c : rest.substr(0, digits))
+        refresh.seconds = std::min(refresh.seconds * 10 + (c - '0'), kMaxRefreshSeconds);
+    rest.remove_prefix(digits);
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789."), rest.size()));
+    if (!rest.empty() && rest.front() != ';' && rest.front() != ',' &&
+        kSpace.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    rest = trimmed(rest);
+    if (!rest.empty() && (rest.front() == ';' || rest.front() == ',')) rest = trimmed(rest.substr(1));
+    if (equalsIgnoringCase(rest.substr(0, 3), "url")) {
+        std::string_view value = trimmed(rest.substr(3));
+        if (!value.empty() && value.front() == '=') rest = trimmed(value.substr(1));
+    }
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        char quote = rest.front();
+        rest.remove_prefix(1);
+        rest = trimmed(rest.substr(0, rest.find(quote)));
+    }
+    refresh.address = std::string(rest);
+    return refresh;
+}
+
+// The first valid refresh of the document. One inside <noscript> is meant for browsers that run
+// no scripts, so it does not count here.
+std::optional<Refresh> findRefresh(const HtmlDocument& document) {
+    std::vector<Node*> ignored;
+    for (Node* noscript : document.elementsByTagName(document.documentElement(), "noscript")) {
+        auto inside = document.elementsByTagName(noscript, "meta");
+        ignored.insert(ignored.end(), inside.begin(), inside.end());
+    }
+    for (Node* meta : document.elementsByTagName(document.documentElement(), "meta")) {
+        if (std::find(ignored.begin(), ignored.end(), meta) != ignored.end()) continue;
+        auto kind = HtmlDocument::attribute(meta, "http-equiv");
+        auto content = HtmlDocument::attribute(meta, "content");
+        if (!kind || !content || !equalsIgnoringCase(*kind, "refresh")) continue;
+        if (auto refresh = parseRefresh(*content)) return refresh;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<WebPage> WebPage::create(Owner& owner, net::Url url, std::string_view markup, uint64_t generation) {
     std::shared_ptr<WebPage> page(new WebPage(owner, std::move(url), generation));
@@ -55,6 +130,20 @@
     auto onload = binding_->callOnload();
     ++documentVersion_;
     if (!onload) owner_.pageScriptFailed(*this, onload.error().message);
+
+    // Looked up only now, since the scripts may have changed the element.
+    auto refresh = findRefresh(*document_);
+    if (!refresh) return;
+    std::weak_ptr<WebPage> weak = weak_from_this();
+    base::RunLoop::main().postAfter(refresh->seconds, [weak, address = refresh->address] {
+        auto page = weak.lock();
+        if (!page) return;
+        if (address.empty()) {
+            page->reloadLocation();
+        } else {
+            page->assignLocation(address);
+        }
+    });
 }
 
 base::Result<std::string> WebPage::evaluate(std::string_view script) {
@@ -66,6 +155,7 @@
 
 std::string WebPage::locationHref() const { return url_.str(); }
 
+// This and reloadLocation() serve the document's own refresh as well as its scripts.
 void WebPage::assignLocation(std::string_view href) {
     auto target = url_.resolve(net::UrlBuilder::escapeAddress(href));
     if (!target) {
